A host's ProxyCommand written for a shell, such as `exec nc %h %p` or `~/bin/relay %h %p`, cannot start here because no shell runs it. Accept a leading `exec` and a `~/` on the program's path, so that such commands work as written. Leave arguments untouched.

`spawn_proxy_command` splits the expanded text with `split_command_words` and passes the words straight to `spawn_piped_child`, which looks up `words[0]` on PATH. No shell takes part, so two common shell forms fail. For `exec nc db 22` the words are `exec`, `nc`, `db`, `22`, and the program looked up is `exec`, which is normally a shell builtin and not a file. For `~/bin/relay db 22` the program is the literal path `~/bin/relay`, because nothing between the split and the start replaces the tilde.

I adapt the words after the split and after the empty check. With more than one word, a first word equal to `exec` is dropped, so the first example starts `nc` with `db` and `22`. The word that is then first goes through `expand_home_path`, which `store/ssh_config_env.h` already declares. With the home folder `/home/a b`, the second example starts `/home/a b/bin/relay`. Expanding before the split would break that path at the space and look for `/home/a`. I also leave `split_command_words` alone, since its documented job is only to separate and group words, and its tests compare the exact word lists.

Arguments keep a `~/` as written. Once the split has removed the double quotes, I can no longer tell `ssh jump "~/relay"`, where the path belongs to the remote side, from an unquoted local path. Expanding there could break commands that work today. A lone `exec` stays in place, so the list never becomes empty and the start fails as it does now. `exec` with its own options, such as `-a`, still does not work. `expand_home_path` returns a plain name like `nc` unchanged, and it does the same for every word when there is no home folder.

Both the direct connection and the jump path call `spawn_proxy_command`, so both gain this. A test should start a command with a leading `exec` and one whose program lies under a temporary home folder with a space in its name. It should also check that a `~/` argument reaches the child unchanged and that a lone `exec` still reports a failure to start.

@@ -40,6 +40,16 @@
     proxy_stderr_tail().append(std::string_view(buf.data(), n));
   }
   proxy_stderr_tail().drained(generation);
+}
+
+// No shell runs the command, yet many are written for one, so two shell forms are honoured at its
+// start: a leading `exec` is dropped (`exec nc db 22` starts `nc`), and `~/` on the program's path
+// becomes the home folder. A lone `exec` stays and fails to start like any unknown program.
+// Arguments stay as written: the quotes of `ssh jump "~/relay"` are gone by now, and that path
+// belongs to the remote side. `words` must not be empty.
+void adapt_shell_start(std::vector<std::string>& words) {
+  if (words.size() > 1 && words.front() == "exec") words.erase(words.begin());
+  words.front() = expand_home_path(words.front());
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
   if (!expanded) return fail(expanded.error());
   auto words = split_command_words(*expanded);
   if (words.empty()) return fail(ErrorCode::Usage, "empty ProxyCommand");
+  // Done after the split, so a home folder with a space in its name stays within one word.
+  adapt_shell_start(words);
 
   auto child = spawn_piped_child(words);
   if (!child) {
